When a command of the main dialog throws an exception, for example because memory runs out during a log download, nothing cleans up after it. The controls stay locked, the operation still counts as running, and a pending close never happens, so the operator is left with a dead window and no explanation.

A command that throws should be stopped and reported to the operator in an error box, and the dialog should be usable again afterwards. If the operator has already asked to close, the program should close. Leftover bytes from the broken-off exchange must not disturb the next operation. Commands that do not throw behave as before.

In `run_operation`, the handler call sits between the setup and the cleanup. Before it, `lock_controls` disables the controls. After it come `unlock_controls`, the clearing of the cancel token, `running_operation = nullptr` and the check of `close_pending`. All of that cleanup assumes that `operation.handler(dialog)` returns normally. The direct commands go through a bare `route->handler(dialog)` call, which has no provision for an exception either.

Suppose Download Log throws `std::bad_alloc` while it collects lines. With the present lines, control leaves `run_operation` at the handler call, so `unlock_controls` does not run and `running_operation` keeps pointing at the download's route. The runner drops commands that arrive during an operation, and the close box waits for the operation to return, so a stale `running_operation` means neither works again. The exception also travels on towards the dialog procedure, which the system calls and which is no place for a C++ exception to pass through.

A scope guard that unlocks and resets in its destructor would be the obvious alternative. It would put the state right, but the exception would still leave the runner, and the operator would still be told nothing. Catching inside each handler would repeat the same code in every module and would be easy to forget in the next one. So I put the catch in one small function, `run_handler`, through which both kinds of route call their handler. It returns false when the handler threw, and the existing cleanup then simply runs in its existing order. I catch everything rather than only `std::exception`, because the cleanup matters whatever the type is.

The operator gets one fixed error box, `kCommandFailedBox`, saying that an unexpected error stopped the command and that its results may be incomplete. I do not show the text of `what()`, since it is written for programmers and often says no more than the type's name. When an operation fails, the box appears while that operation still counts as running, so a close request that arrives meanwhile is remembered and honoured at the end. If the close was requested earlier, message boxes are already suppressed and the program closes without showing this one.

A handler that throws can also leave its own changes half undone. Printing disables the whole dialog for the length of the job, so `run_handler` enables the dialog again before it shows the box; on a dialog that is already enabled this should have no effect. Download Log turns its button into "Cancel" while it runs, so after a failed cancellable operation the runner sets the caption back to `kDownloadLogCaption`. The status text may still show the busy message after a failure. I leave that alone, because the box already explains what happened.

The line itself needs care too. Today `input_may_be_stale` is set only when a cancel was requested. An exception in the middle of an exchange can equally leave the rest of an instrument's line on its way in, and those bytes would be taken for replies in the next transaction. The flag therefore becomes true when the handler did not complete, as well as after a cancel, and its comment has to mention both causes.

With the new lines, the same `std::bad_alloc` during a download makes `completed` false. The box is shown, the button gets its caption back, the controls are unlocked, `input_may_be_stale` becomes true and `running_operation` becomes null. For a download that returns normally without a cancel, `completed` is true and `input_may_be_stale` is false, exactly as now. One limit remains: an exception thrown by the box itself would still escape, but the box takes only constant text, so I accept that.

A test should make a handler throw, probably through a fake control call or the fake port, provided that the fakes allow it. It should check that one error box appears, that the locked controls come back, that the download button no longer reads "Cancel" and that a following command runs. A second case should request the close during the failing operation and expect end code 0 with no box. A third should let a direct command throw and expect the box with the dialog enabled.

@@ -74,9 +74,10 @@
 // cancels at any time.
 int cancellable_button = 0;
 std::int64_t cancellable_changed_ms = 0;
-// A cancelled operation may have left the rest of an instrument's line on
-// its way in; taken for the next transaction's replies, its bytes would
-// fail that transaction's attention stage one after another.
+// A cancelled operation, or one that an exception ended, may have left the
+// rest of an instrument's line on its way in; taken for the next
+// transaction's replies, its bytes would fail that transaction's attention
+// stage one after another.
 bool input_may_be_stale = false;
 
 const Route* route_for(int command_id) {
@@ -100,6 +101,29 @@
          (command_id == running_operation->command_id || command_id == kEscapeCommandId);
 }
 
+constexpr MessageBoxSpec kCommandFailedBox = {
+    "The command was stopped by an unexpected error.\n"
+    "Its results may be incomplete.",
+    "Unexpected Error",
+    BoxButtons::ok,
+    BoxIcon::error,
+};
+
+// Runs the route's handler; false when it threw, after telling the operator.
+// The exception ends here: an operation's lock has to be taken back, and the
+// dialog procedure is called by the system, which no exception may cross.
+bool run_handler(DialogHandle dialog, const Route& route) {
+  try {
+    route.handler(dialog);
+    return true;
+  } catch (...) {
+    // Printing disables the whole dialog and may not have enabled it again.
+    enable_dialog(dialog, true);
+    show_message_box(dialog, kCommandFailedBox);
+    return false;
+  }
+}
+
 std::vector<int> controls_to_lock(const Route& operation) {
   std::vector<int> controls;
   for (int control_id : kLockedDuringOperations) {
@@ -116,10 +140,14 @@
   input_may_be_stale = false;
   lock_controls(dialog, controls_to_lock(operation));
   note_cancellable_change(operation);
-  operation.handler(dialog);
+  const bool completed = run_handler(dialog, operation);
+  // A download that threw may have left its button reading "Cancel".
+  if (!completed && operation.kind == RouteKind::cancellable_operation) {
+    set_control_text(dialog, operation.command_id, kDownloadLogCaption);
+  }
   note_cancellable_change(operation);
   unlock_controls(dialog);
-  input_may_be_stale = dialog_cancel().requested();
+  input_may_be_stale = !completed || dialog_cancel().requested();
   dialog_cancel().clear();
   running_operation = nullptr;
   if (close_pending) close_program(dialog, kEndCodeClosed);
@@ -151,7 +179,7 @@
   // Another command in between: the next click on the button is a new one.
   if (route->kind != RouteKind::cancellable_operation) cancellable_button = 0;
   if (route->kind == RouteKind::direct) {
-    route->handler(dialog);
+    run_handler(dialog, *route);
   } else {
     run_operation(dialog, *route);
   }
